Importing a wallet fails when the hex text of the backup contains line breaks or spaces, although its digits are intact. Backups that were wrapped by an editor or pasted with a trailing newline should import. Any other non-hexadecimal character must still be refused.

`importHex` passes the caller's text to `fromHex` exactly as it arrives. `fromHex` throws on any character that is not a hex digit, and the `catch` turns that into "The wallet data is not hexadecimal text." A wallet export is one long run of hex digits, so mail programs and editors are likely to wrap it, and copying it often picks up a final newline. The backup is then complete, yet the user is told that it is not hexadecimal. That is a bad answer at the moment someone is restoring a wallet.

I want to drop spaces, tabs, carriage returns and newlines before decoding. Trimming only the ends would fix the trailing newline but not wrapped text, so I remove these characters wherever they occur. Changing `fromHex` itself would be wrong, because it is a general decoder and its other callers probably rely on its strictness. I also prefer a fixed set of four characters to `std::isspace`, whose answer depends on the locale.

The size check has to move with this. It compares `hex.size()` with `2 * kMaxFileBytes`, which is only a sound bound when every character is a digit. If it kept measuring the raw text, a backup close to the limit could be refused just for its line breaks. Measuring the cleaned text keeps the check's meaning and still refuses oversized data before decoding. The cost is one temporary copy, never longer than the text the caller already holds.

For example, "5441\r\n5652\n" makes `fromHex` throw today, while afterwards it receives "54415652" and returns four bytes. "54-41" still gives the not-hexadecimal message, because a hyphen is kept. Text made only of whitespace becomes empty and behaves like empty input does now. A test should export a wallet, insert line breaks and spaces, some of them between the two digits of a byte, import the result and check that the wallet opens. It should also check that a stray letter such as "g" is still refused.

@@ -29,6 +29,18 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text without spaces, tabs and line breaks, which editors and mail programs add when they
+// wrap a long line. Every other character is kept, so the hex decoder still refuses it.
+std::string withoutWhitespace(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\r\n";
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (kSkipped.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
 }
 
 // Keyed BLAKE2b-256 of the password; the temporary digest is wiped once it has been copied into
@@ -268,12 +280,14 @@
 }
 
 void WalletStore::importHex(const std::string& filename, std::string_view secret, std::string_view hex) {
-  // Each byte is two hex characters, so longer text cannot decode to an allowed file and is
+  // A backup may come back wrapped or with a trailing newline; only its digits count.
+  const std::string digits = withoutWhitespace(hex);
+  // Each byte is two hex characters, so more digits cannot decode to an allowed file and are
   // refused before decoding.
-  if (hex.size() > 2 * kMaxFileBytes) throw Error(kDamagedFileMessage);
+  if (digits.size() > 2 * kMaxFileBytes) throw Error(kDamagedFileMessage);
   Bytes bytes;
   try {
-    bytes = fromHex(hex);
+    bytes = fromHex(digits);
   } catch (const Error&) {
     throw Error("The wallet data is not hexadecimal text.");
   }
